The first-launch walk forgets how far the user got. If someone quits the application halfway through, for example after going to look at the battery settings, the next launch starts the walk at its first step and they have to click through everything again. An unfinished walk should instead continue at the step where it was left. A remembered step that makes no sense should simply start the walk from the beginning. Completing or skipping the walk should leave no remembered position behind, and moving the step while the walk is hidden should not be remembered.

Today the completed flag is the one thing about the walk that outlives the process. The comment at the top says so, and `checkAndShowIfNeeded` confirms it: unless `hasCompletedOnboarding` is true, it sets `showOnboarding` to true and assigns 0 to `currentStep`. `nextStep` and `previousStep` change the published value in memory and write nothing. A walk that was interrupted at step 2 is therefore indistinguishable, at the next launch, from one that was never begun.

The missing piece is a small amount of stored state, and `defaults_` is the natural home, because `completeOnboarding` already writes its flag there. I add a second key that holds the step as an integer. The flag keeps its key and its boolean form, so users who have already finished the walk still return early from `checkAndShowIfNeeded`. Folding the position into the existing flag would save a key, but it would change the meaning of data that is already on users' machines.

I keep the new key absent whenever there is nothing to resume. Step 0 is where a walk starts anyway, so going back to step 0 removes the key instead of storing 0. One helper decides between setting and removing, so `nextStep` and `previousStep` cannot disagree about it. Another helper reads the step back and always returns a valid starting point, which keeps `checkAndShowIfNeeded` down to a single changed assignment.

Reading needs some care, because the stored value may not come from this build. A property value answers `asInteger` only when it really is an integer, so a string or a real yields nothing and the walk starts at 0. An integer below 0 or at or above `kTotalSteps` is also rejected. I considered clamping it to the last step, but a position outside the range probably belongs to a walk of a different length, and dropping the user on the final step would hide everything before it. Starting over is the safer reading. The range check runs on the stored 64-bit value before the cast to `int`, so a huge number cannot wrap into range.

`Published` offers `setPersist`, which would run a function on every assignment to `currentStep`. That is tempting, but it would also record assignments that are not moves within a walk, including the one `checkAndShowIfNeeded` makes itself. I prefer to store explicitly in `nextStep` and `previousStep`. The view model and the console commands both change the step through these two functions, so they cover the moves that matter.

The console commands raise a further question, since they can call `nextStep` at a time when no walk is on screen. A step changed that way should not decide where the next launch begins, so I store only while `showOnboarding()` is true. The check comes after the assignment to `currentStep`, and that order is deliberate. If an observer of the step finishes the walk during the notification, `showOnboarding` is already false when control returns, and the finished walk does not get a position written behind it.

Completion has to clean up. `completeOnboarding` sets the flag and then removes the step key, both inside the existing check for a defaults store. Writing the flag first means that a process dying between the two operations leaves at worst an unused step, because `checkAndShowIfNeeded` returns on the flag before it looks at any position. `skipOnboarding` just calls `completeOnboarding`, so skipping gets the same cleanup without code of its own.

Take a user who starts the walk, presses next twice and quits. Under the present lines `currentStep` goes from 0 to 1 to 2, nothing is stored, and the next launch assigns 0. Under the new lines the key holds 1 and then 2, and the next launch assigns 2. If the stored value were 7 instead, the reader would compare it with the 4 steps of the walk, reject it and return 0, which is what the user gets today.

One consequence within a single run is worth stating. If `checkAndShowIfNeeded` is called again while a shown walk stands at step 2, it now stays at step 2, whereas today it goes back to 0. That fits the purpose, since the walk is still unfinished. The system settings are still probed on that call, because `checkSystemSettings` follows the assignment, so a resumed walk does not show stale findings. The assignment also keeps its place after `showOnboarding = true`, so observers receive the two changes in the same order as before.

Without a defaults store, both helpers do nothing useful by design: reading returns 0 and writing returns at once. The walk then behaves as it does now. I do not call `synchronize` after storing a step, because the completed flag is written without it as well, and losing one recent step costs the user very little. If some other code resets the application's settings key by key, it still has to be checked whether it should know about the new key.

Tests should build two managers over the same defaults store. The first advances twice after `checkAndShowIfNeeded`, and the second should then start at step 2. Further cases should cover going back to step 0, which removes the key, and completing and skipping, which remove it too. A stored string, -1 and 4 should each start the walk at 0, while 3 should resume at the last step. A last case calls `nextStep` before the walk is shown and checks that nothing is stored.

@@ -1,8 +1,9 @@
 /*
- * Holds the first-launch walk's state as published values that views observe, and persists only
- * the completed flag in user defaults. checkAndShowIfNeeded starts the walk at step 0 and probes
- * system settings through hooks, which fall back to the battery settings detector. Completing or
- * skipping both hide the walk and store the flag.
+ * Holds the first-launch walk's state as published values that views observe, and persists the
+ * completed flag and the step of an unfinished walk in user defaults. checkAndShowIfNeeded starts
+ * the walk at the stored step, or at step 0 without a usable one, and probes system settings
+ * through hooks, which fall back to the battery settings detector. Completing or skipping both
+ * hide the walk, store the flag and remove the stored step.
  */
 #include "app/shell/OnboardingManager.h"
 
@@ -12,6 +13,34 @@
 namespace kelvara::app {
 
 namespace {
+
+// Where the step of an unfinished walk is kept. The key is absent at step 0 and once the walk is
+// finished, so its absence means there is nothing to resume.
+constexpr const char* kStepKey = "onboardingCurrentStep";
+
+// The step a walk starts at. A stored value that is not an integer, or that lies outside the walk
+// (left by a build with another number of steps, say), reads as step 0 rather than being clamped,
+// so no step is passed over unseen.
+int storedStep(const std::shared_ptr<platform::UserDefaults>& defaults) {
+    if (!defaults) return 0;
+    auto stored = defaults->object(kStepKey);
+    if (!stored) return 0;
+    auto step = stored->asInteger();
+    // Compared before the cast, so a huge value cannot wrap into range.
+    if (!step || *step < 0 || *step >= OnboardingManager::kTotalSteps) return 0;
+    return static_cast<int>(*step);
+}
+
+// Remembers the step for the next launch; step 0 is where a walk starts anyway and only removes
+// the key.
+void storeStep(const std::shared_ptr<platform::UserDefaults>& defaults, int step) {
+    if (!defaults) return;
+    if (step > 0) {
+        defaults->set(kStepKey, platform::PropertyValue::integer(step));
+    } else {
+        defaults->remove(kStepKey);
+    }
+}
 
 // A function-local static creates the shared slot on first use; setShared can replace it, and
 // shared builds a default only while the slot is empty.
@@ -56,7 +85,8 @@
 void OnboardingManager::checkAndShowIfNeeded() {
     if (hasCompletedOnboarding()) return;
     showOnboarding = true;
-    currentStep = 0;
+    // A walk left unfinished continues where it was; any other starts at step 0.
+    currentStep = storedStep(defaults_);
     // Settings are probed on each start of the walk, so a new walk always shows the current system
     // state.
     checkSystemSettings();
@@ -83,11 +113,20 @@
 
 void OnboardingManager::nextStep() {
     // Clamped to 0…kTotalSteps−1, so with 4 steps nextStep does nothing at step 3.
-    if (currentStep() < kTotalSteps - 1) currentStep = currentStep() + 1;
+    if (currentStep() < kTotalSteps - 1) {
+        currentStep = currentStep() + 1;
+        // Only a shown walk is remembered. Checked after the assignment, since an observer of the
+        // step may have finished the walk.
+        if (showOnboarding()) storeStep(defaults_, currentStep());
+    }
 }
 
 void OnboardingManager::previousStep() {
-    if (currentStep() >= 1) currentStep = currentStep() - 1;
+    if (currentStep() >= 1) {
+        currentStep = currentStep() - 1;
+        // As in nextStep, only a shown walk is remembered.
+        if (showOnboarding()) storeStep(defaults_, currentStep());
+    }
 }
 
 void OnboardingManager::completeOnboarding() {
@@ -95,7 +134,11 @@
     showOnboarding = false;
     // Written after the published values change, so observers see completion even when there is no
     // defaults store.
-    if (defaults_) defaults_->set(kCompletedKey, platform::PropertyValue::boolean(true));
+    if (defaults_) {
+        defaults_->set(kCompletedKey, platform::PropertyValue::boolean(true));
+        // The flag goes first: with it stored, a step left behind is never read.
+        defaults_->remove(kStepKey);
+    }
 }
 
 void OnboardingManager::skipOnboarding() { completeOnboarding(); }
